A stop-limit order goes to the host with two prices, but placing one checks only the stop price. If the stop-limit offset is not a finite number, the second price isn't either, and the order still goes out with it. Such an order should be refused like any other request without a valid price: PlaceOrder answers false, with the usual log line and message box. GetStopLimitSecondPrice should also answer the no-price value when it has no usable stop price or its result is unusable, so that nobody takes a meaningless number for a price. Orders with usable prices must go out exactly as today.

PlaceOrder validates the request before it works out the second price. The check it runs covers the quantity and, for everything but a market order, the price in params. Only after both refusals have passed does it call GetStopLimitSecondPrice for a stop-limit order, and that result goes straight into site_->PlaceOrder. So the one price that the router computes itself is the one that nothing looks at.

The cause in GetStopLimitSecondPrice is plain arithmetic: it adds stopLimitOffsetPrice_ to the stop price for a buy and subtracts it for any other side, whatever the two operands are. The offset is the configured ticks times the instrument's tick size, and the tick size probably comes from the host's instrument data, so I don't want to assume it is always finite. A NaN or infinite offset passes through the sum unchanged in kind.

Take an offset of NaN and a stop-limit buy with quantity 1 at 100. Today the request is valid, because 100 is a fine price, and the site receives NaN as the second price. With the new check the second price comes back as OM_NO_PRICE, the request counts as invalid, the user gets the invalid-request message and PlaceOrder answers false. With an offset of 1.25 the same buy still gets 101.25 and a sell still gets 98.75, and both go out as before.

GetStopLimitSecondPrice has a second weakness when it is asked directly. OM_NO_PRICE is an ordinary number, -2147483648, so with an offset of 1.25 a buy without a stop price yields -2147483646.75. That value is finite and differs from the no-price value, so a caller has no good way to tell that it means nothing. Testing the stop price before the arithmetic and the result after it gives one clear answer, OM_NO_PRICE, for both situations. The existing IsValidRequestPrice already expresses exactly the rule I need, so I reuse it rather than write a second definition of a usable price.

I considered replacing an unusable offset with 0, since an unknown tick size already leads to an offset of 0 and two equal prices. I decided against that: it would send an order with a limit price that nobody chose, while a refusal leaves the decision with the trader. I also considered testing the second price just before the call to the site, after the account check. That would need a second refusal step and would separate one question, whether the request is usable, into two places. Working the price out first lets a single RefuseInvalidRequest call cover both prices and keeps the limit of one message box per attempt.

Moving the calculation ahead of the site check is safe, because GetStopLimitSecondPrice reads only its arguments and the stored offset and never touches site_. The site check itself has to remain the first test in the condition, since the refusal helpers use site_ without testing it. Without a site the answer is still false and no message appears. One order of events does shift: a stop-limit order with an unusable second price on a view-only account now gets the invalid-request message, where today it gets the view-only one. That matches how a bad quantity or a bad stop price is already treated.

Other order types are unaffected. A market, limit or stop order still carries OM_NO_PRICE as its second price, so the new check must look at that value only for OM_ORDER_TYPE_STOP_LIMIT; otherwise it would refuse all of them. The description at the top of the file also needs a sentence, because a usable request now means more for a stop-limit order than the price it carries. The OCO chain has an entry point of its own and I leave it alone here; whether its items need the same treatment still has to be checked.

Tests should pin down a stop-limit order with a non-finite offset: false from PlaceOrder, one message box and no order at the site. They should also cover a limit order under that same offset, which must still go out, and the 101.25 and 98.75 pair. For GetStopLimitSecondPrice itself, a stop price of OM_NO_PRICE or NaN with an offset of 1.25 should give exactly OM_NO_PRICE for either side.

@@ -2,7 +2,8 @@
  * Turns the requests that the hub and the shell make into calls of the site service, and holds
  * back those that may not go out. An order action first passes the checks for a site, then for a
  * usable request where it carries one, then for a view-only account; the first check that fails
- * ends the action. Refusals end in a log line and a message box of the host. SetSite belongs
+ * ends the action. A new stop-limit order is usable only when its second price, which is worked
+ * out here, is usable too. Refusals end in a log line and a message box of the host. SetSite belongs
  * before Attach, because Attach applies the initial state, which takes the default quantity from
  * the site. Accounts answered by the host stay in two holders shared across the module, so their
  * lifetime is not tied to one router.
@@ -48,6 +49,15 @@
     return request.quantity > 0 && (!needsPrice || IsValidRequestPrice(request.price));
 }
 
+// A new order the host can act on: a valid request and, for a stop-limit order, a valid second price.
+bool IsValidNewOrder(eOMOrderType type, const ZOrderRequest& request, double secondPrice)
+{
+    // The other types carry no second price, so theirs is not looked at.
+    if (type == OM_ORDER_TYPE_STOP_LIMIT && !IsValidRequestPrice(secondPrice))
+        return false;
+    return IsValidRequest(type != OM_ORDER_TYPE_MARKET, request);
+}
+
 // The module's holder of the last account one account operation answered, shared by every router.
 std::unique_ptr<OMAccount>& AccountByFCMAcctIDHolder()
 {
@@ -100,16 +110,17 @@
 bool DornManager::PlaceOrder(eOMOrderType type, eOMOrderSide side, const ZOrderRequest& params, int metricA,
                              int metricB)
 {
+    // With an offset of 1.25, a stop-limit buy at 100 gets 101.25 as its second price and a sell
+    // gets 98.75. While the tick size is unknown the offset is 0 and both prices are equal. The
+    // price is worked out before the checks, because they decide on it too; this needs no site.
+    const double secondPrice = type == OM_ORDER_TYPE_STOP_LIMIT ? GetStopLimitSecondPrice(side, params.price)
+                                                                : OM_NO_PRICE;
     // The site check has to stay first: both refusal helpers use site_ without testing it. A bad
     // request ends the chain before the account is asked for, so the user sees one message box at
     // most.
-    if (!site_ || RefuseInvalidRequest(L"PlaceOrder", IsValidRequest(type != OM_ORDER_TYPE_MARKET, params)) ||
+    if (!site_ || RefuseInvalidRequest(L"PlaceOrder", IsValidNewOrder(type, params, secondPrice)) ||
         RefuseForViewOnlyAccount(L"PlaceOrder"))
         return false;
-    // With an offset of 1.25, a stop-limit buy at 100 gets 101.25 as its second price and a sell
-    // gets 98.75. While the tick size is unknown the offset is 0 and both prices are equal.
-    const double secondPrice = type == OM_ORDER_TYPE_STOP_LIMIT ? GetStopLimitSecondPrice(side, params.price)
-                                                                : OM_NO_PRICE;
     return site_->PlaceOrder(type, side, params, secondPrice, metricA, metricB);
 }
 
@@ -151,7 +162,13 @@
 
 double DornManager::GetStopLimitSecondPrice(eOMOrderSide side, double stopPrice)
 {
-    return side == OM_ORDER_SIDE_BUY ? stopPrice + stopLimitOffsetPrice_ : stopPrice - stopLimitOffsetPrice_;
+    // The no-price value is a plain number: moved by an offset it would pass for a price, so it is
+    // caught before the arithmetic. An offset that is not finite shows in the result.
+    if (!IsValidRequestPrice(stopPrice))
+        return OM_NO_PRICE;
+    const double secondPrice =
+        side == OM_ORDER_SIDE_BUY ? stopPrice + stopLimitOffsetPrice_ : stopPrice - stopLimitOffsetPrice_;
+    return IsValidRequestPrice(secondPrice) ? secondPrice : OM_NO_PRICE;
 }
 
 OMAccount* DornManager::GetAccountByFCMAcctID(const std::wstring& fcmAccountId)
